The formatter reads a precision on any conversion, but only floating point honours it. "%.3s" still writes the whole text and "%.3d" of 7 still writes "7", although the header says precision works as in printf. Please make it do so for text and integers. Text should be cut to that many UTF-16 units without splitting a surrogate pair. Integers should get at least that many digits, not counting a minus sign; zero at precision 0 prints no digits, and the "0" flag is ignored beside an integer precision. Formats without a precision, and floating point, must print as they do today.

Directive already carries a precision, with -1 standing for none given, and its comment mentions only Real as a reader of that value. That is accurate today: Real takes directive.precision and falls back to 6, while the text and integer branches of the switch never look at it. Integer receives just directive.conversion, and the text branch passes the converted string straight to AppendPadded. The number is therefore parsed and then dropped for two of the three kinds.

This matters because the failure is silent. The header promises that a width and a precision work as in printf, and the compile-time check accepts a precision on every conversion. Someone who writes "%.3s" to keep a column narrow gets a format that compiles and an output that ignores the request. With L"a.txt" the present code writes "a.txt", where printf would write "a.t". I would rather make the formatter keep the promise than narrow the promise to floating point.

The three kinds need different meanings for the same number, so I don't want one generic step in AppendPadded. For text the precision is a maximum length, and for an integer it is a minimum digit count. Both have to be settled before the width is applied, since the fill is computed from text.size(). So each kind should produce its finished string first, as Real already does, and AppendPadded should stay concerned with width alone.

For text I move the conversion out of the switch into a small Text function beside Integer and Real. Narrow text has to become UTF-16 before anything is counted, otherwise the cut would count UTF-8 bytes while the width counts UTF-16 units. After the conversion, a precision at or past the text's length leaves it alone, and a smaller one resizes it. Precision 0, which is also how "%.s" should be read, gives an empty string that the width can still pad with spaces.

A plain resize could separate the two halves of a surrogate pair and leave a lone high surrogate at the end. When the cut falls between a high and a low surrogate, I step back one unit. Two letters followed by one such character occupy four units, so "%.3s" gives just the two letters. The result is then one unit shorter than the precision, which is acceptable because the precision is an upper bound. I only step back when both halves are really there, so a surrogate that was already unpaired in the input is treated like any other unit.

For integers the zeros go between the sign and the digits, and the sign does not count towards the precision. At "%.3d", 7 becomes "007" and -5 becomes "-005", where the present code writes "7" and "-5". Hexadecimal follows the same rule without special handling: 0xab with "%.4x" becomes "00ab". I add the zeros to the widened string rather than to the char buffer, because that buffer has 32 elements and a precision can ask for more digits than that. printf also has one odd case, where the value zero at precision 0 prints no digits, and I follow it by testing the masked value directly.

The "0" flag needs care once integers have a precision. In printf the flag is ignored for an integer conversion with a precision, because the precision already says how many zeros are wanted. Today "%05.3d" of 7 takes the zero-fill branch and gives "00007". It should give two spaces and then "007". If I only added the digits and left the flag alone, the fill would still be zeros and the output would still be "00007", so the integer call has to tell AppendPadded when zero fill is allowed.

The last parameter of AppendPadded is called number, and passing false for an integer under that name would be misleading. I rename it to zeros_allowed, which describes what the branch actually tests. Text keeps passing false and floating point keeps passing true, so "%08.2f" still fills with zeros, as printf does. Both AppendPadded and Integer now need to know where the sign ends, so I give that expression one home in SignLength instead of writing it twice.

Formats without a precision follow the same path as before. Text and Integer return their string untouched when the precision is negative, and the zero-fill condition for integers is then true, as it is now. FormatWin32Error uses "%s (win32 %lu)", which has no precision, so its messages do not change. A format elsewhere that already carries a precision on text or an integer will print differently, which is the intended effect. It is probably worth searching the program and its translations for such formats.

Tests should pin down the meanings separately. For text I want a cut, a precision longer than the text, precision 0, narrow text with non-ASCII characters, and a cut inside a surrogate pair. For integers I want "%.3d" with 7 and -5, "%.4x" with 0xab, and "%.0d" with both 0 and 5, since only the former loses its digit. Combined cases such as "%6.3s", "%-6.3d" and "%05.3d" check that the width applies to the finished string, and one "%08.2f" case guards the floating-point zero fill.

@@ -11,10 +11,12 @@
 namespace format_detail {
 namespace {
 
-// One parsed conversion; precision -1 means none was given, so Real falls back to 6.
+// One parsed conversion. The precision is the most UTF-16 units for Text, the fewest digits for
+// Integer, and what printf makes of it for Real; -1 means none was given, so Real falls back to 6
+// and the other two leave their result as it is.
 struct Directive {
   bool left = false;  // "-": pad on the right
-  bool zero = false;  // "0": pad numbers with zeros
+  bool zero = false;  // "0": pad numbers with zeros, except an integer with a precision
   size_t width = 0;
   int precision = -1;
   wchar_t conversion = 0;
@@ -46,7 +48,29 @@
 
 std::wstring Widen(const char* begin, const char* end) { return std::wstring(begin, end); }  // ASCII digits
 
-std::wstring Integer(const Arg& arg, wchar_t conversion) {
+// The length of a leading minus; zeros added to a number go after it.
+size_t SignLength(const std::wstring& text) { return !text.empty() && text[0] == L'-' ? 1 : 0; }
+
+// Whether a cut before text[at] would part the two halves of a surrogate pair.
+bool SplitsPair(const std::wstring& text, size_t at) {
+  return at > 0 && at < text.size() && text[at - 1] >= 0xD800 && text[at - 1] <= 0xDBFF && text[at] >= 0xDC00 &&
+         text[at] <= 0xDFFF;
+}
+
+std::wstring Text(const Arg& arg, const Directive& directive) {
+  // Narrow text is read as UTF-8 and converted first, so width and precision count UTF-16 units.
+  std::wstring text = arg.is_narrow ? Utf8ToWide(std::string(arg.narrow)) : std::wstring(arg.wide);
+  if (directive.precision < 0) return text;
+  size_t keep = static_cast<size_t>(directive.precision);
+  if (keep >= text.size()) return text;
+  // A pair that does not fit whole is left out, so the result may be one unit shorter.
+  if (SplitsPair(text, keep)) --keep;
+  text.resize(keep);
+  return text;
+}
+
+std::wstring Integer(const Arg& arg, const Directive& directive) {
+  const wchar_t conversion = directive.conversion;
   const unsigned bits = arg.width * 8;
   // Keeps only the argument's own bytes: a 1-byte -1 has bits 0xFF, shown as 255 by %u and ff by
   // %x.
@@ -68,7 +92,16 @@
       }
     }
   }
-  return Widen(buffer, done.ptr);
+  std::wstring text = Widen(buffer, done.ptr);
+  if (directive.precision < 0) return text;
+  // As printf: the value zero at precision 0 has no digits at all.
+  if (directive.precision == 0 && value == 0) return std::wstring();
+  // The sign does not count as a digit: -5 at precision 3 is "-005".
+  const size_t sign = SignLength(text);
+  const size_t digits = text.size() - sign;
+  const size_t wanted = static_cast<size_t>(directive.precision);
+  if (digits < wanted) text.insert(sign, wanted - digits, L'0');
+  return text;
 }
 
 std::wstring Real(double value, const Directive& directive) {
@@ -84,7 +117,8 @@
   return Widen(buffer, done.ptr);
 }
 
-void AppendPadded(std::wstring& out, const std::wstring& text, const Directive& directive, bool number) {
+// zeros_allowed is false where the "0" flag has no effect: for text, and for an integer with a precision.
+void AppendPadded(std::wstring& out, const std::wstring& text, const Directive& directive, bool zeros_allowed) {
   // Text at or past the width goes out whole; width never truncates.
   if (text.size() >= directive.width) {
     out += text;
@@ -94,9 +128,9 @@
   if (directive.left) {
     out += text;
     out.append(fill, L' ');
-  } else if (directive.zero && number) {
+  } else if (directive.zero && zeros_allowed) {
     // Zeros go after a sign.
-    const size_t sign = !text.empty() && text[0] == L'-' ? 1 : 0;
+    const size_t sign = SignLength(text);
     // Example: "-5" at width 4 with '0' gives "-005".
     out.append(text, 0, sign);
     out.append(fill, L'0');
@@ -138,12 +172,11 @@
     if (*p == 0 || next >= count) break;  // the compiler has checked every format
     const Arg& arg = args[next++];
     switch (arg.kind) {
-      case Kind::kText:
-        // Narrow text is read as UTF-8 and converted before padding, so width counts UTF-16 units.
-        AppendPadded(out, arg.is_narrow ? Utf8ToWide(std::string(arg.narrow)) : std::wstring(arg.wide), directive,
-                     false);
+      case Kind::kText: AppendPadded(out, Text(arg, directive), directive, false); break;
+      case Kind::kInteger:
+        // As printf: a precision already sets the zeros of an integer, so the width fills with spaces.
+        AppendPadded(out, Integer(arg, directive), directive, directive.precision < 0);
         break;
-      case Kind::kInteger: AppendPadded(out, Integer(arg, directive.conversion), directive, true); break;
       case Kind::kFloat: AppendPadded(out, Real(arg.real, directive), directive, true); break;
     }
   }
